A channel scaling record can hold floats that are NaN or infinite, for instance after its bytes are damaged. Zero divisors are repaired today, but these values go straight into the calculation, so one bad field can turn a channel's gain and offset, and then its samples, into NaN or infinity. Any such number that the scaling calculation reads should be replaced in the record by the default for its field, with 1 for the stored-sample gain and 0 for the stored-sample offset. The channel-unit check should likewise replace a non-finite low-end value with 0. Results for finite records must not change.

The scaling code already accepts that a record may hold numbers it can't use. A zero gain in a type 0 record, a zero `kDivisorK` and a zero `kStoredGain` are each overwritten with 1 before they are used. That is the only kind of bad number it recognises. Every one of these tests has the form `== 0.0f`, and NaN compares unequal to zero, as does infinity. A float whose bits spell either one therefore passes each check and enters the arithmetic.

The fields are four raw bytes read as a float, so any bit pattern is possible. The forward results are used when archived channels are read and when channel alarms are evaluated, the inverse ones when comms channel packets are handled, and the setup ones on the FTP side. A NaN gain in one record can therefore affect a channel in several parts of the program, and nothing in the result says which field caused it.

The damage depends on the field. In a pipe record where D, E, F, G and K are 1 and L is NaN, the factor `100.0 - l` is NaN, so the slope is NaN whatever the other fields hold. With the new code L becomes 17, the value `SetScalingDefaults` gives it, and the slope before any gallon factor is about 0.000642, the figure in the existing comment. The record then holds 17 as well, so the next call starts from a sound field.

A second example is a type 3 record with a full scale of 100 and a low-end flag of 1, whose low value is NaN. Today `z` becomes NaN, and both slope and intercept are computed from it. Under the new code `z` is 0, which gives the slope of 0.0625 and the intercept of -25 that the comment states for exactly that case.

Infinity is harder to notice than NaN, because it doesn't always produce a visibly broken number. An infinite `kDivisorK` makes the pipe slope 0, which looks like an ordinary zero slope. An infinite stored gain makes the forward gain infinite, so dividing a sample by it contributes nothing and every value collapses to the offset. In the inverse the same stored gain drives `g` to 0, and `o /= g` then divides by that zero. So the test has to be `std::isfinite` and not only a check for NaN.

I considered checking the finished gain and offset and substituting 1 and 0 when they are not finite. That would be shorter, but it would miss the infinite `kDivisorK`, whose slope is finite and wrong. It would also discard the good fields of the record along with the bad one. Repairing each number where it is read keeps the rest of the channel's settings in effect.

A sweep over all float fields before the calculation would be wrong too. The layout of the record depends on its type: a pipe record and a linear record use the same bytes for different things. A float test at an offset that belongs to another type could overwrite an innocent flag byte or part of another number. Reading through a checked accessor inside each case touches just the fields which that type uses.

For the replacement value I use what `SetScalingDefaults` writes for the same field and type. That means 0.1 for the gain of type 2 and 1 for the other linear types, 1600 or 2000 for the full scale, 17 for L, and 1 for D, E, F and G. A default is still a guess, and a channel repaired this way can show plausible values that are wrong by a factor. However, the present code accepts the same compromise when it turns a zero divisor into 1, and a default is at least a value the program itself would give a new channel.

If those numbers stood both in the calculation and in `SetScalingDefaults`, they could drift apart. I therefore give them names that both places use, with two small functions, `DefaultGain` and `DefaultFullScale`, where the type decides. The values written by `SetScalingDefaults` are the same as before. Its K line keeps its literal 1, because K is handled by the divisor rule, which replaces both zero and non-finite values with 1.

The stored gain follows that same divisor rule, so `StoredGain` becomes a single call. The stored offset had no check at all, and it is read in both the forward and the inverse function. A NaN there makes the final offset NaN even when the slope and the stored gain are sound. It gets a helper next to `StoredGain` that falls back to 0, which means no shift. Both helpers are reached only when the correction flag is 1, so an uncorrected record keeps whatever bytes it has in those two fields.

Zero slopes need care. The existing comment says that types 2, 5 and 6 pass a zero gain on and that callers must cope with it. Zero is finite, so `FiniteF32` returns it untouched and that contract holds. The zero check for type 0 stays where it is, ahead of the fallthrough, and a NaN gain of type 0 then gets 1 from `DefaultGain`. For finite records the expressions are the same arithmetic in double as before, so their results don't move.

Once every input is a finite float, I don't expect the calculation itself to overflow. It is done in double, and even the pipe formula, with its square of the diameter, its division by K and its percentages, stays far below the limit of a double when each factor comes from a float. An extra check on the outputs would therefore add nothing.

`ValidateChannelUnits`, which the logger record code also calls, has the same gap for the low value. It resets a missing low end to 0, but a block whose flag is 1 keeps a NaN. I extend that condition to cover a non-finite low value. The comment's argument that writing 0 leaves the scaling unchanged still holds, because the forward calculation now reads such a value as 0 as well. The flag is already 1 in this case, so setting it again is harmless, and this branch doesn't touch the sign rule or the option byte.

Tests should put NaN and both infinities into each float field of each type and check two things: that the gain and offset are finite, and that the field now holds its default. The pipe and type 3 examples above make good exact cases, and a stored offset of NaN should be checked in both directions. A finite record should come back with the same bytes in its number fields unless a divisor was zero, and a type 2 record with a zero gain should still give a setup slope of 0. For the unit check, a valid loop block with a NaN low value should end up with 0 there and keep its sign byte.

@@ -3,10 +3,13 @@
  * back to samples. The record's type picks the slope and intercept of a straight line; the forward
  * and inverse calls then fold in the stored-sample gain and offset when the correction flag is 1,
  * while the setup calls hand out the bare line. All of them may write to the record they are
- * given, repairing zero divisors and setting the correction flag by type.
+ * given, repairing zero divisors and numbers that are not finite, and setting the correction flag
+ * by type. A number that is not finite takes the default of its field, so that one damaged field
+ * does not spoil the results and the other fields keep their effect.
  */
 #include "core/scaling.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/config.h"
@@ -20,8 +23,39 @@
 constexpr double kUsGallonLitres = 3.7854;
 constexpr double kImperialGallonLitres = 4.54609;
 
+// What SetScalingDefaults gives these fields. A stored number that is not finite is replaced by
+// the same value.
+constexpr float kDefaultOffset = 0.0f;
+constexpr float kDefaultDiameter = 1.0f;
+constexpr float kDefaultLengthE = 1.0f;
+constexpr float kDefaultPercentF = 1.0f;
+constexpr float kDefaultPercentG = 1.0f;
+constexpr float kDefaultPercentL = 17.0f;
+constexpr float kDefaultLowValue = 0.0f;
+
+// The gain of the linear types 0, 2, 5 and 6.
+constexpr float DefaultGain(int type) { return type == 2 ? 0.1f : 1.0f; }
+
+// The full scale of types 3 and 4.
+constexpr float DefaultFullScale(int type) { return type == 3 ? 1600.0f : 2000.0f; }
+
+// The float at off. NaN or an infinity is first replaced by fallback in the record.
+float FiniteF32(ChannelScaling& r, size_t off, float fallback) {
+  if (!std::isfinite(r.F32(off))) r.SetF32(off, fallback);
+  return r.F32(off);
+}
+
+// The float at off for use as a divisor: a zero is replaced by 1 in the record, and so are NaN
+// and the infinities.
+float DivisorF32(ChannelScaling& r, size_t off) {
+  if (FiniteF32(r, off, 1.0f) == 0.0f) r.SetF32(off, 1.0f);
+  return r.F32(off);
+}
+
 // Slope b and intercept c of value = raw x b + c. useLowEnd: types 3 and 4 take Z from
-// their unit block (the inverse never does). Zero divisors are corrected in the record.
+// their unit block (the inverse never does). Zero divisors and numbers that are not finite are
+// corrected in the record, but only in fields that the record's type reads: the types lay out
+// the same bytes differently.
 void SlopeAndIntercept(ChannelScaling& r, bool useLowEnd, int volumeUnit, double* b, double* c) {
   const int type = r.Type();
   switch (type) {
@@ -33,12 +67,12 @@
     case 2:
     case 5:
     case 6:
-      *b = r.F32(Scl::kGain);
-      *c = r.F32(Scl::kOffset);
+      *b = FiniteF32(r, Scl::kGain, DefaultGain(type));
+      *c = FiniteF32(r, Scl::kOffset, kDefaultOffset);
       return;
     case 1: {
-      double d = r.F32(Scl::kDiameter);
-      double e = r.F32(Scl::kLengthE);
+      double d = FiniteF32(r, Scl::kDiameter, kDefaultDiameter);
+      double e = FiniteF32(r, Scl::kLengthE, kDefaultLengthE);
       if (r.U8(Scl::kInch)) {
         d *= 25.4;
         e *= 25.4;
@@ -46,10 +80,11 @@
       // A percentage taken off the area: F, less G for each unit by which E falls short of half
       // the diameter. With d, E, F, G and K all 1 and L 17, h is 1.5 and the slope, before a
       // gallon factor, is 0.7854 x 0.985 x 0.83 x 0.001, about 0.000642.
-      const double h = double(r.F32(Scl::kPercentF)) - (d * 0.5 - e) * double(r.F32(Scl::kPercentG));
-      if (r.F32(Scl::kDivisorK) == 0.0f) r.SetF32(Scl::kDivisorK, 1.0f);
-      const double k = r.F32(Scl::kDivisorK);
-      const double l = r.F32(Scl::kPercentL);
+      const double f = FiniteF32(r, Scl::kPercentF, kDefaultPercentF);
+      const double g = FiniteF32(r, Scl::kPercentG, kDefaultPercentG);
+      const double h = f - (d * 0.5 - e) * g;
+      const double k = DivisorF32(r, Scl::kDivisorK);
+      const double l = FiniteF32(r, Scl::kPercentL, kDefaultPercentL);
       double slope = d * d * kPi * 0.25 / k * (100.0 - h) * 0.01 * (100.0 - l) * 0.01 * 0.001;
       if (volumeUnit == kVolumeUsGallons) slope *= kUsGallonLitres;
       else if (volumeUnit == kVolumeImperialGallons) slope *= kImperialGallonLitres;
@@ -59,11 +94,11 @@
     }
     case 3:
     case 4: {
-      const double s = r.F32(Scl::kFullScale);
+      const double s = FiniteF32(r, Scl::kFullScale, DefaultFullScale(type));
       const size_t u = Scl::kLoopUnits;
       double z = 0;
       if (useLowEnd && r.U32(u + Scl::kUnitValid) == 1 && r.U8(u + Scl::kUnitLowEnd) == 1)
-        z = r.F32(u + Scl::kUnitLowValue);
+        z = FiniteF32(r, u + Scl::kUnitLowValue, kDefaultLowValue);
       // Raw 400 gives z and raw 2000 gives s: for s = 100 and z = 0 the slope is 0.0625 and the
       // intercept -25.
       if (type == 3) {
@@ -91,10 +126,15 @@
   else if (type == 5 || type == 6) r.SetU8(Scl::kCorrection, 0);
 }
 
-// The stored-sample gain, a zero corrected to 1 in the record.
+// The stored-sample gain; a zero or a number that is not finite is corrected to 1 in the record.
 double StoredGain(ChannelScaling& r) {
-  if (r.F32(Scl::kStoredGain) == 0.0f) r.SetF32(Scl::kStoredGain, 1.0f);
-  return r.F32(Scl::kStoredGain);
+  return DivisorF32(r, Scl::kStoredGain);
+}
+
+// The stored-sample offset; a number that is not finite is corrected to 0 in the record, which
+// shifts nothing.
+double StoredOffset(ChannelScaling& r) {
+  return FiniteF32(r, Scl::kStoredOffset, 0.0f);
 }
 
 }  // namespace
@@ -144,7 +184,7 @@
     g *= StoredGain(r);
     // Needs the gain with the stored gain already in it, as the stored offset is in stored-sample
     // units.
-    o -= double(r.F32(Scl::kStoredOffset)) / g;
+    o -= StoredOffset(r) / g;
   }
   *gain = g;
   *offset = o;
@@ -176,7 +216,7 @@
   const bool correct = r.U8(Scl::kCorrection) == 1;
   if (correct) g /= StoredGain(r);
   o /= g;
-  if (correct) o += r.F32(Scl::kStoredOffset);
+  if (correct) o += StoredOffset(r);
   *gain = g;
   *offset = o;
 }
@@ -192,32 +232,32 @@
       r.SetType(1);
       r.SetU8(Scl::kPipeFlag, 0);
       r.SetU8(Scl::kInch, 0);
-      r.SetF32(Scl::kDiameter, 1.0f);
-      r.SetF32(Scl::kLengthE, 1.0f);
-      r.SetF32(Scl::kPercentF, 1.0f);
-      r.SetF32(Scl::kPercentG, 1.0f);
-      r.SetF32(Scl::kPercentL, 17.0f);
+      r.SetF32(Scl::kDiameter, kDefaultDiameter);
+      r.SetF32(Scl::kLengthE, kDefaultLengthE);
+      r.SetF32(Scl::kPercentF, kDefaultPercentF);
+      r.SetF32(Scl::kPercentG, kDefaultPercentG);
+      r.SetF32(Scl::kPercentL, kDefaultPercentL);
       r.SetF32(Scl::kDivisorK, 1.0f);
       r.SetU32(Scl::kPipeUnits, 0);
       break;
     case 2:
       r.SetType(2);
-      r.SetF32(Scl::kGain, 0.1f);
-      r.SetF32(Scl::kOffset, 0.0f);
+      r.SetF32(Scl::kGain, DefaultGain(type));
+      r.SetF32(Scl::kOffset, kDefaultOffset);
       r.SetU8(Scl::kLinearFlag, 0);
       r.SetU32(Scl::kLinearUnits, 0);
       break;
     case 3:
     case 4:
       r.SetType(type);
-      r.SetF32(Scl::kFullScale, type == 3 ? 1600.0f : 2000.0f);
+      r.SetF32(Scl::kFullScale, DefaultFullScale(type));
       r.SetU8(Scl::kLoopFlag, 0);
       r.SetU32(Scl::kLoopUnits, 0);
       break;
     default:
       r.SetType(type == 5 || type == 6 ? type : 0);
-      r.SetF32(Scl::kGain, 1.0f);
-      r.SetF32(Scl::kOffset, 0.0f);
+      r.SetF32(Scl::kGain, DefaultGain(type));
+      r.SetF32(Scl::kOffset, kDefaultOffset);
       r.SetU8(Scl::kLinearFlag, 0);
       r.SetU32(Scl::kLinearUnits, 0);
       break;
@@ -241,9 +281,9 @@
       r.SetU8(u + Scl::kUnitLowEnd, 1);
     }
   }
-  // A block without a low end was scaled from 0 already, so writing 0 here leaves the scaling
-  // unchanged.
-  if (loop && r.U8(u + Scl::kUnitLowEnd) != 1) {
+  // A block without a low end was scaled from 0 already, and so is one whose low value is not
+  // finite, so writing 0 here leaves the scaling unchanged.
+  if (loop && (r.U8(u + Scl::kUnitLowEnd) != 1 || !std::isfinite(r.F32(u + Scl::kUnitLowValue)))) {
     r.SetU8(u + Scl::kUnitLowEnd, 1);
     r.SetF32(u + Scl::kUnitLowValue, 0.0f);
   }
